The window has two fields that hold paths, `txtStockSigsPath` and `txtArquivo`, and it offers no way to pick either path: the operator has to type or paste it. A typing slip in a long path is easy to make and only surfaces later, when the path is used.

Let the operator browse for the StockSigs folder and for the sound file from the field itself, with the mouse, or with F4 while the field has the focus. The chosen path should replace the field's text in the platform's own notation, and cancelling should leave the text untouched. Typing a path must keep working.

In `connectControls`, the loop ties buttons to `Comandos` handlers, `cmdLimpaLog` clears the log, and the rest connects board events. Nothing there helps the operator fill a field. For a port or an amount that is fine, but `txtStockSigsPath` and `txtArquivo` hold paths, and a path is the kind of value people get wrong by hand. `TelephonyControl::StockSigsPath` takes the folder as a plain string and returns nothing, so a mistyped folder is not reported at the moment it is handed over. The error probably appears only when a later play call fails.

I want the chooser to sit in the field, so I use `QLineEdit::addAction` with `TrailingPosition` and the style's open-folder icon. The obvious alternative is a pair of new buttons. That has a wider effect, because `Form1::buttonNames()` feeds both the help text and the check of the click script in `main`, so new buttons would become new script names. They would also need room in a window whose layout is fixed. A trailing action stays out of the button list and needs no extra space in the frame, although it does take a little of the field's width for the text.

The work stays in the window and does not go through `Comandos`. The commands read the fields through `ConsoleView`, and that interface does not need to know whether the text was typed or picked. Both fields need the same icon, shortcut and handling of the result, so one local helper, `addBrowse`, does that part and receives the dialog as a `std::function<QString()>`. Being a free function in the unnamed namespace, it needs no new declaration in the class. I also add a sentence to the comment at the top, so that a reader does not look for these dialogs among the commands.

The icon inside a line edit takes no keyboard focus, so a mouse-only solution would leave keyboard users out. I give the action F4 with `Qt::WidgetShortcut`. That context matters because both actions use the same key: with a window-wide context the two shortcuts would be ambiguous, whereas here only the focused field responds. The action's text names the key, and since Qt uses that text as the tooltip when none is set, the operator can discover it by hovering.

Cancelling is the main edge case. Both static `QFileDialog` functions return an empty string then, so the helper writes to the field only when the path is not empty. Qt returns paths with forward slashes, so the helper passes the result through `QDir::toNativeSeparators`. On Windows, picking `C:/Sons/aviso.wav` therefore puts `C:\Sons\aviso.wav` in the field, and on Linux `/home/sons/aviso.wav` stays as it is.

The starting place should follow what the fields already say. The folder dialog starts from the text of `txtStockSigsPath`. The file dialog starts from `QDir(stockSigs->text()).filePath(soundFile->text())`, which covers three cases in one expression. With `/opt/sons/StockSigs` in the first field and an empty `txtArquivo`, it gives `/opt/sons/StockSigs`. With `aviso.wav` typed, it gives `/opt/sons/StockSigs/aviso.wav`. With an absolute path typed, it gives that path unchanged. Under the present lines none of these inputs leads to a dialog at all. This only decides where the dialog opens; how the library resolves a relative file name still has to be checked and is not affected.

Both dialogs are modal and run their own event loop. Board events that arrive meanwhile still reach the `OnRing` and `OnPortValue` connections just below, so calls keep being logged while the operator browses. I set no file filter, because I have no firm knowledge of which sound formats the board accepts, and a wrong filter would hide valid files.

A test should find the action on each of the two fields and check its shortcut and its shortcut context. With a non-native dialog it can then accept a path and expect the native form in the field, and reject the dialog and expect the previous text. It is also worth pinning that `buttonNames()` gives the same list as before, since scripts rely on it.

@@ -2,17 +2,20 @@
  * Builds the console window from one table of controls and ties it to the commands. Each table row
  * becomes a widget whose object name is the row's name, and later lookups go by that name. Clicks
  * and board events are passed to Comandos, which is given this window and can read the fields and
- * write results through its methods. The constructor fixes the order: widgets and log first, then
- * the commands, then the signal connections, and Form_Load last.
+ * write results through its methods. The dialogs that fill the two path fields belong to the window
+ * alone; the commands just read the resulting text. The constructor fixes the order: widgets and
+ * log first, then the commands, then the signal connections, and Form_Load last.
  */
 #include "Form1.h"
 
 #include "TelephonyControl.h"
 #include "UnavailableControl.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <utility>
 
@@ -133,6 +137,25 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Puts an icon at the right end of the field that runs choose and writes the path it returns into
+// the field. An empty path means the operator cancelled, and the field keeps its text.
+void addBrowse(QLineEdit *field, const QString &hint, std::function<QString()> choose)
+{
+    QAction *browse = field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    // Also shown as the icon's tooltip.
+    browse->setText(hint);
+    // The icon takes no focus, so the keyboard needs a key of its own. Every browse action has the
+    // same one, which is unambiguous because it counts only in the field that has the focus.
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(browse, &QAction::triggered, field, [field, choose = std::move(choose)] {
+        const QString path = choose();
+        if (!path.isEmpty())
+            field->setText(QDir::toNativeSeparators(path));
+    });
 }
 
 } // namespace
@@ -278,6 +301,17 @@
     }
     connect(findChild<QPushButton *>(QStringLiteral("cmdLimpaLog")), &QPushButton::clicked, this,
             [this] { m_log->clear(); });
+    auto *stockSigs = findChild<QLineEdit *>(QStringLiteral("txtStockSigsPath"));
+    addBrowse(stockSigs, QStringLiteral("Escolher a pasta (F4)"), [this, stockSigs] {
+        return QFileDialog::getExistingDirectory(this, QStringLiteral("Caminho do StockSigs"), stockSigs->text());
+    });
+    auto *soundFile = findChild<QLineEdit *>(QStringLiteral("txtArquivo"));
+    addBrowse(soundFile, QStringLiteral("Escolher o arquivo (F4)"), [this, stockSigs, soundFile] {
+        // An absolute path is taken as it is; an empty field or a bare name starts the dialog in the
+        // StockSigs folder.
+        const QString start = QDir(stockSigs->text()).filePath(soundFile->text());
+        return QFileDialog::getOpenFileName(this, QStringLiteral("Arquivo"), start);
+    });
     // Queued when the control raises them on another thread, so they are logged on this one.
     connect(&m_control, &TelephonyControl::OnRing, this, [&c](qint16 port) { c.pkit4_OnRing(port); });
     connect(&m_control, &TelephonyControl::OnPortValue, this,
